Let a number form choose which way "fixed" rounds. Today the cut to decimal places always goes to the nearest value, with halves away from zero. A value limited to a maxValue of 10.6 with "fixed" 0 therefore becomes 11, which is above the limit.

A form should be able to carry "fixedMode" with "floor", "ceil" or "trunc". The choice must also hold for scaled values: an exact 10 must not come out as 9. Without "fixed", or with a missing or unknown "fixedMode", results stay as they are today.

The decimal-places step has one behaviour. `Round` hands the mantissa and a power of ten to `DivRound`, which moves the truncated quotient one step away from zero when twice the remainder reaches the divisor. The limits are applied before that step, so rounding can undo them. With maxValue 10.6, "fixed" 0 and an incoming 20, v becomes 10.6. `DivRound` then divides 106 by 10, gets 10 with remainder 6, and returns 11. A form author who needs the result at or below the limit cannot ask for that.

I want the form to name the direction, because neither direction is right for every limit. Rounding down protects a maximum, but a minValue of 0.4 needs rounding up, since today it becomes 0. Clamping again after rounding is the obvious alternative, but it would put 10.6 back and break the promise of "fixed". So the form gets "fixedMode" with three words, and half away from zero stays the default. With "floor" the first example gives 10, and with "ceil" the second gives 1. For -2.5 and "fixed" 0, today's rounding gives -3; "floor" also gives -3, while "ceil" and "trunc" give -2.

The choice belongs in `DivRound`, because that is where the remainder and the sign of the quotient are known. Floor steps away from zero only for a negative quotient, ceil only for a positive one, and trunc does not step at all. An exact division returns early in all modes. I give the mode parameter a default of half away from zero, so a call with two arguments, such as the one in `Div`, keeps its meaning.

`Round` has a shortcut that is wrong for the new modes. When more digits are cut than the mantissa has, it returns zero, which holds for nearest rounding but not for a directed one. For -0.004 with "fixed" 0, k is 3 and the mantissa has one digit, so the shortcut would answer 0 where floor must answer -1. The shortcut also protects memory, because a very negative "fixed" makes k huge, so I cannot simply drop it. Instead I cap k at one more than the digit count. Beyond that point the quotient is zero and the remainder is below a tenth of the divisor, so a larger divisor gives the same answer in each mode. Here the cap gives -4 divided by 100, which floors to -1, while nearest rounding still gives 0.

Scaling needs care too. The ratio is rounded to 16 places before it is multiplied by the raw span. With a value range of 0 to 3, a raw range of 0 to 30 and an incoming 1, the ratio is 0.3333333333333333 and the product is 9.999999999999999. Nearest rounding hides this, but floor would return 9 for an exact 10. For directed modes I therefore multiply first and divide last, which gives 30 divided by 3, exactly 10. I keep the present order for the default mode, because switching it could change the last digits of results that existing forms produce.

A "fixedMode" that is unknown or not a string falls back to the default instead of failing. Callers treat a conversion error other than `ErrValNil` as a reason to keep the parameter's own value, so a misspelled word would let an unlimited, unscaled number through. The mode is also ignored when the form has no "fixed", so the word alone does not alter the scaling.

The comment on the bound for "fixed" needs mending. A hugely negative "fixed" still rounds to zero by default, but floor on a negative value, or ceil on a positive one, now yields a power of ten too large for a double. That should end in the existing error about a value out of the range of a double, which is a fair answer to such a form.

Tests should pin down each word on 2.5 and -2.5, the 10.6 limit with floor, -0.004 with floor, and the 1-in-3 scaling with floor giving 10. They should also check that an unknown word, and a "fixedMode" without "fixed", give the same result as a form without the key.

@@ -27,6 +27,26 @@
 size_t Digits(const cpp_int& m) {
   if (m == 0) return 1;
   return cpp_int(abs(m)).str().size();
+}
+
+// Which way rounding takes a value that lies between two results.
+enum class Rounding {
+  kHalfAway,  // to the nearer one, a half away from zero
+  kFloor,     // to the lower one
+  kCeil,      // to the higher one
+  kTrunc,     // to the one nearer zero
+};
+
+// The form's "fixedMode": "floor", "ceil" or "trunc". Half away from zero when it is absent or
+// anything else, and when the form has no "fixed" for it to act on.
+Rounding ReadRounding(const nlohmann::json& form) {
+  auto it = form.find("fixedMode");
+  if (it == form.end() || !it->is_string() || form.count("fixed") == 0) return Rounding::kHalfAway;
+  const std::string& s = it->get_ref<const std::string&>();
+  if (s == "floor") return Rounding::kFloor;
+  if (s == "ceil") return Rounding::kCeil;
+  if (s == "trunc") return Rounding::kTrunc;
+  return Rounding::kHalfAway;
 }
 
 // m * 10^exp, exactly.
@@ -116,22 +136,28 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
 
-  // q = round(num / den) half away from zero; den != 0.
-  static cpp_int DivRound(const cpp_int& num, const cpp_int& den) {
+  // q = num / den rounded to an integer as `mode` says; den != 0.
+  static cpp_int DivRound(const cpp_int& num, const cpp_int& den,
+                          Rounding mode = Rounding::kHalfAway) {
     cpp_int q = num / den;  // truncates toward zero
     cpp_int rem = num % den;
-    if (rem != 0 && cpp_int(2 * abs(rem)) >= cpp_int(abs(den))) q += ((num < 0) != (den < 0)) ? -1 : 1;
+    if (rem == 0) return q;
+    bool neg = (num < 0) != (den < 0);
+    bool away = (mode == Rounding::kHalfAway && cpp_int(2 * abs(rem)) >= cpp_int(abs(den))) ||
+                (mode == Rounding::kFloor && neg) || (mode == Rounding::kCeil && !neg);
+    if (away) q += neg ? -1 : 1;
     return q;
   }
 
-  // Rounded to `places` decimal places (negative: tens, hundreds, ...), half away from zero.
-  Decimal Round(int64_t places) const {
+  // Rounded to `places` decimal places (negative: tens, hundreds, ...) as `mode` says.
+  Decimal Round(int64_t places, Rounding mode) const {
     if (exp >= -places) return *this;
     // places < -exp, so k > 0 digits go.
     int64_t k = -places - exp;
-    // Fewer digits than are cut: |value| < 10^-places / 10, which rounds to zero.
-    if (k > static_cast<int64_t>(Digits(m))) return {cpp_int(0), 0};
-    return {DivRound(m, Pow10(k)), -places};
+    // With more digits cut than m has, |m| / 10^k < 1/10: a larger divisor changes no result
+    // in any mode and would only cost memory.
+    k = std::min(k, static_cast<int64_t>(Digits(m)) + 1);
+    return {DivRound(m, Pow10(k), mode), -places};
   }
 
   // a / b rounded to `places` decimal places, half away from zero; b != 0.
@@ -227,6 +253,7 @@
   Decimal v = *received;
   const Decimal& r = *received;
 
+  const Rounding mode = ReadRounding(form);
   auto tv = form.find("tagValue");
   if (tv != form.end() && tv->is_object()) {
     std::map<std::string, double> read;
@@ -238,8 +265,14 @@
     if (has("maxValue") && Compare(v, d["maxValue"]) > 0) v = d["maxValue"];
     if (has("minValue") && has("maxValue") && has("minRaw") && has("maxRaw") &&
         Compare(d["minValue"], d["maxValue"]) != 0) {
-      Decimal ratio = Decimal::Div(r - d["minValue"], d["maxValue"] - d["minValue"], kDivisionPlaces);
-      v = ratio * (d["maxRaw"] - d["minRaw"]) + d["minRaw"];
+      Decimal span = d["maxValue"] - d["minValue"];
+      Decimal raw_span = d["maxRaw"] - d["minRaw"];
+      // A directed rounding would take 9.999999999999999 for an exact 10 a whole step down, so
+      // for those modes the division comes last.
+      Decimal scaled = mode == Rounding::kHalfAway
+                           ? Decimal::Div(r - d["minValue"], span, kDivisionPlaces) * raw_span
+                           : Decimal::Div((r - d["minValue"]) * raw_span, span, kDivisionPlaces);
+      v = scaled + d["minRaw"];
     }
   }
 
@@ -248,7 +281,8 @@
     std::optional<int64_t> places;
     if (fixed->is_number()) {
       double f = std::trunc(fixed->get<double>());
-      // Beyond these every value is left as it is, or rounds to zero.
+      // Beyond these every value is left as it is, or rounds to zero or (floor and ceil) to a
+      // power of ten that no double holds.
       constexpr double kBound = 1e15;
       places = static_cast<int64_t>(std::clamp(f, -kBound, kBound));
     } else if (fixed->is_string()) {
@@ -259,7 +293,7 @@
             errors::Errorf("strconv.Atoi: parsing %q: invalid syntax", s), kCodeBadFixed);
       }
     }
-    if (places) v = v.Round(*places);
+    if (places) v = v.Round(*places, mode);
   }
 
   auto mod = form.find("mod");
